When a save succeeds but the folder's sync fails, the save-sync tests only check that the file's bytes differ from the old ones. An empty file, or one cut off partway, passes as a good save. The tests should fail on an unreadable or empty file, on a PDF, DXF or workbook cut off before its end, and on a price list without the typed price.

In the folder-sync branch of checkOutcome, the only check on the saved contents is that Files::bytes(path) != old. The comment above it says the new contents must be in place, and then settles for any difference from the old ones. That is weaker than what the warning tells the user, namely that the file is saved and only its place on the disk is uncertain. If a save replaced the old file with nothing, or with the first part of a report, this check would still pass.

Take the PDF case, where the old bytes are "old". If the save left an empty file, the present comparison is between an empty array and "old", so it passes. With the new checks, saved.isEmpty() is true and the test fails with the path in its message. If the save left only "%PDF-1.4" and a few objects, that also differs from "old" and passes today. The new check looks for "%%EOF", does not find it, and fails. There is also a quirk in Files::bytes: it returns "<missing>" when the file cannot be opened, and that too differs from "old". The folder listing that follows probably catches a file that is absent, but not one that exists and cannot be read, so I compare against that text explicitly.

The stronger check needs something that a complete file must contain. Comparing with a second save made without a failing sync looks tempting, but a PDF usually carries its creation time, and probably so does the workbook, so equal bytes cannot be relied on. The formats themselves give a steadier answer: a PDF closes with %%EOF, a DXF with EOF, and a workbook is a zip archive whose end record starts with PK and the bytes 5 and 6. All of these come at the end of the file, so a truncated file lacks them. I search for the mark anywhere in the bytes instead of demanding it at the very end, so that a trailing newline or the remaining fields of the zip record do not matter.

The price list has no closing mark, so I look for 410, the price its test types. A saved price may be written with two decimals, and the digits 410 are still there in that case. The input file has no mark that I can state with confidence without fixing its layout here. For it expectedMark returns nothing, and the file has to be readable, non-empty and different from the old one. That is still stricter than today.

I choose the mark by the path's suffix inside one small function, so checkOutcome keeps its two parameters and its callers stay as they are. The checks stay directly in checkOutcome because a failing QVERIFY returns only from the function it stands in; from a separate helper, the remaining checks would run on after a failure. The comparison with old also stays, since the old contents surviving would contradict the warning. The branch for a failed data sync needs nothing, because there the file must keep its old bytes.

@@ -65,6 +65,23 @@
     QTest::newRow("folder sync fails") << QByteArray("folder");
 }
 
+// What a saved file must contain to be taken for a whole one, by its suffix: for the PDF, the DXF
+// and the workbook the mark their formats close with, which a file cut short lacks; for the price
+// list the price that pricesSave types. Empty for the input file, which has no such mark.
+static QByteArray expectedMark(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QStringLiteral("pdf"))
+        return "%%EOF";
+    if (suffix == QStringLiteral("dxf"))
+        return "EOF";
+    if (suffix == QStringLiteral("xlsx"))
+        return "PK\x05\x06"; // the end record of a zip archive
+    if (suffix == QStringLiteral("csv"))
+        return "410";
+    return {};
+}
+
 // Reads the current row itself, so callers pass only the path and the bytes from before. The file
 // must be alone in its folder, or the listing at the end would not match.
 void TestSaveSync::checkOutcome(const QString &path, const QByteArray &old)
@@ -86,8 +103,14 @@
                  QStringLiteral("Файл «%1» сохранён, но не записан на диск: ошибка ввода-вывода")
                      .arg(QDir::toNativeSeparators(path)));
         // The replace had already happened when the folder's sync failed, so the new contents must
-        // be in place; here it is enough that they differ from the old.
-        QVERIFY(Files::bytes(path) != old);
+        // be in place. Differing from the old is not enough: an empty file or the first part of a
+        // report would differ too, and so would the text Files::bytes gives for an unreadable one.
+        const QByteArray saved = Files::bytes(path);
+        QVERIFY2(saved != "<missing>", qPrintable(path));
+        QVERIFY2(!saved.isEmpty(), qPrintable(path));
+        QVERIFY(saved != old);
+        const QByteArray mark = expectedMark(path);
+        QVERIFY2(mark.isEmpty() || saved.contains(mark), qPrintable(path));
     }
     // In both cases the target is the only file left. Hidden files are listed too, so a temporary
     // file left behind by the save would show.
